In the games with version codes 1 to 5, an entity whose intensity is -1 should be lit as the room it stands in. Today every moveable with that value is drawn at full brightness, so creatures, doors and the player glow in dark rooms, both in the viewer and in exported levels.

Such moveables should take the light of their room at the spot where they stand, including its colour in codes 4 and 5. Entities with an intensity of their own, later versions, the sky and moveables shown on their own should look as they do now.

The gap is in `lookOf`. Its comment says that an intensity of -1 means an entity is lit as the room, but the code starts `light` at 31 and only lowers it when `entity.intensity >= 0`. An entity with -1 therefore keeps 31, the brightest value the colour rule takes, whatever its room looks like. The comment describes the format correctly and the code leaves that case out.

The effect is easy to work out for a level of code 1. Take a room whose vertices all have a `lighting` of 4096. By the rule `lookOf` uses for intensities, that is 31 minus 16, so 15, and the channel rule gives 15 * 6 + 69 = 159 before gamma. An item with intensity -1 in that room gets 31 * 6 + 69 = 255 today. With the room's light it should get 159 as well.

The data needed is already loaded. Each `TRoomRecord` holds its vertices, and each `TRoomVertex` has a `lighting` word and a 15-bit `colour`, with red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4. `moveableItem` also receives the `TPlacedObject`, whose `room` is the checked room number or -1. So this can stay inside the importer, with no new parameter for `ImportItems` or `ImportMoveable`.

Which vertex field to read depends on the version. Up to code 3 the vertices should keep an intensity on the same scale as the entities, 0 brightest and 8191 darkest, so the conversion can be shared. For codes 4 and 5 I read `colour`, because those rooms are lit in colour and its three channels already run from 0 to 31, which is what `faces_.Colour` expects. The division between codes 3 and 4 is my reading of the version codes, and it still has to be checked against the way the room import lights its own faces.

The simplest answer would be one mean for the whole room. I decide against it because a room can be bright at one end and dark at the other, and a creature in the dark end would then show a light that exists nowhere near it. The room also has an `ambient` field, but it is six raw bytes whose layout is not described with it, so I would be guessing at its meaning for each version.

Instead I take a weighted mean of the vertices' lights, where near vertices count far more than distant ones. The weight is one over the square of the squared distance plus 256 squared. A plain inverse square would let the many distant vertices of a large room add up and pull the result back towards the room's mean. The softening of 256 units keeps a single vertex directly under the item from deciding everything, and it also avoids a division by zero.

Two vertices show how this behaves. Suppose one has `lighting` 0, which is 31, and the other has 7936, which is 0, and they lie 1024 units apart. An item standing on the bright vertex weighs it 289 times as much as the dark one, so the mean is about 30.9 and rounds to 31. An item exactly halfway weighs both equally, gets 15.5, and rounds to 16. Today both items get 31.

Codes 4 and 5 gain a tint as well. If every vertex of the room has red 20, green 12 and blue 8, the item gets channels 189, 141 and 117 before gamma, where today it gets 255 in all three. Entities with an intensity of 0 or more keep the grey they have now, since that conversion uses the same mask and shift as before. Any negative value other than -1 also keeps full light, because only -1 is documented as meaning the room.

The distances depend on the coordinate frames. Entity positions are absolute level units. The x and z of a room vertex are counted from the room's own `x` and `z`, while its y is absolute, as usual in this format. I do the arithmetic in `double`, so extreme coordinates from a file cannot overflow, and even the largest possible distance still gives a weight above zero.

The moveable at the origin needs care. `atOrigin` builds a `TLevelEntity` with intensity -1, and that record's `room` defaults to 0, a real room. If I read the room from the entity, the sky and single moveables would take the light of room 0. `TPlacedObject::room` defaults to -1 and `atOrigin` never sets it, so I pass `object.room` to `lookOf`, and these moveables stay at full light. The same path covers an entity that names a room the level does not have.

Water needs no extra work. The water tint is held in `faces_.Tint` and multiplied into every face passed on, independently of the look's colour. An item in a water room therefore gets its room's light first and the tint afterwards, which should match how the room's own faces come out. Entities drawn from a sprite sequence do not go through `lookOf`, so their pictures do not change.

The cost is one pass over a room's vertices for each item lit this way. For ordinary levels that is negligible, but the product of many entities and a very large room could grow out of proportion, and the level reader already bounds work of this sort elsewhere. I therefore cap the vertices examined per import at 2 to the power of 26. An item whose room no longer fits in what remains falls back to full light, so it is still drawn. The lookup happens after the tree, pose and meshes are known to be usable, so items that are left out use none of that allowance.

I put the sampling in a small class of its own beside the importer, because it needs the level and the remaining allowance but nothing about faces or meshes. `lookOf` then only chooses between full light, the entity's own intensity and the room. It stops being `const`, since sampling uses up the allowance, and its one call is in `moveableItem`, which is already non-const. `LevelImport.cpp` and `LevelGltfExport.cpp` both call `ImportItems`, so the viewer and the exported levels change together.

Tests should pin an item with intensity -1 in a uniformly lit room of code 1 and of code 4, checking the vertex colour handed to the sink. They should also cover an item near one end of an unevenly lit room, an entity with intensity 0, one with a room number out of range, and a level of code 6, where the last three keep their present colours. A moveable drawn through `ImportMoveable` in a level whose room 0 is dark should stay at full light, since that is the easiest case to get wrong. Any existing expectation of full brightness for -1 inside a lit room would describe the behaviour this work replaces.

@@ -8,6 +8,7 @@
 #include "import/LevelFaces.h"
 #include "level/LevelMeshes.h"
 #include "level/LevelMoveables.h"
+#include "level/LevelTypes.h"
 #include "import/MeshFaces.h"
 #include "import/MeshPlacement.h"
 #include "import/MoveablePose.h"
@@ -26,10 +27,99 @@
 constexpr uint32_t kLaraSkinType = 8, kLaraSkinJointsType = 9;
 constexpr int kFirstSkinnedCode = 6;
 
+// Up to code 5 an entity has an intensity, or kLitAsRoom to take the light of the room it stands in.
+// The room's vertices keep theirs as an intensity too up to code 3, as a 15-bit colour in 4 and 5.
+constexpr int16_t kLitAsRoom = -1;
+constexpr int kLastEntityIntensityCode = 5, kLastVertexIntensityCode = 3;
+
+// The brightest channel the colour rule takes (TFaceBuilder::Colour); 0 is the darkest.
+constexpr unsigned kFullLight = 31;
+
+// Level units added to a vertex's distance (as squares) when it is weighed, so that a vertex right
+// at an item does not decide its light alone.
+constexpr double kLightSoftening = 256;
+
+// Room vertices looked at to light the items of one import: far more than real levels need. Items
+// past them get full light.
+constexpr uint64_t kMaxLightSamples = uint64_t{1} << 26;
+
 // The meshes drawn at each place of a moveable's mesh tree; joints, when the level has them, are
 // drawn at the same places as the meshes.
 struct TPlacedMeshes {
     std::vector<const TLevelMesh*> meshes, joints;
+};
+
+// A light as the colour rule takes it, each channel 0 to kFullLight.
+struct TItemLight {
+    unsigned red = kFullLight, green = kFullLight, blue = kFullLight;
+};
+
+// The grey light of an intensity: 0 brightest, 8191 darkest.
+TItemLight IntensityLight(unsigned intensity) {
+    const unsigned light = kFullLight - ((intensity & 0x1FFF) >> 8);
+    return {light, light, light};
+}
+
+// The light a room vertex of codes 1-5 keeps.
+TItemLight VertexLight(const TRoomVertex& vertex, int versionCode) {
+    if (versionCode <= kLastVertexIntensityCode) return IntensityLight(uint16_t(vertex.lighting));
+    const unsigned colour = vertex.colour;
+    return {(colour >> 10) & 31u, (colour >> 5) & 31u, colour & 31u};
+}
+
+// A weighted mean of lights.
+class TLightMean {
+public:
+    void Add(const TItemLight& light, double weight) {
+        red_ += light.red * weight;
+        green_ += light.green * weight;
+        blue_ += light.blue * weight;
+        total_ += weight;
+    }
+
+    // Rounded to whole channels; at least one light must have been added.
+    TItemLight Light() const { return {channel(red_), channel(green_), channel(blue_)}; }
+
+private:
+    unsigned channel(double sum) const { return unsigned(sum / total_ + 0.5); }
+
+    double red_ = 0, green_ = 0, blue_ = 0, total_ = 0;
+};
+
+// The light the vertices of a room give at a point in it (codes 1-5).
+class TRoomLightSampler {
+public:
+    explicit TRoomLightSampler(const TTombRaiderLevel& level) : level_(level) {}
+
+    // room: an index into the level's rooms, or -1 for none; x, y, z: level units, absolute. None
+    // without a room, when the room has no vertices, or when kMaxLightSamples does not hold them.
+    std::optional<TItemLight> At(int room, double x, double y, double z) {
+        if (room < 0) return std::nullopt;
+        const TRoomRecord& record = level_.Rooms[size_t(room)];
+        const uint64_t count = record.vertices.size();
+        if (count == 0 || count > samplesLeft_) return std::nullopt;
+        samplesLeft_ -= count;
+        TLightMean mean;
+        for (const TRoomVertex& vertex : record.vertices) {
+            // A vertex's x and z count from the room's corner, its y is absolute.
+            const double dx = double(record.x) + vertex.x - x;
+            const double dy = vertex.y - y;
+            const double dz = double(record.z) + vertex.z - z;
+            mean.Add(VertexLight(vertex, level_.VersionCode), weight(dx * dx + dy * dy + dz * dz));
+        }
+        return mean.Light();
+    }
+
+private:
+    // Falls with the fourth power of the distance: the many far vertices of a large room would
+    // otherwise outweigh the few near ones.
+    static double weight(double distanceSquared) {
+        const double softened = distanceSquared + kLightSoftening * kLightSoftening;
+        return 1 / (softened * softened);
+    }
+
+    const TTombRaiderLevel& level_;
+    uint64_t samplesLeft_ = kMaxLightSamples;
 };
 
 class TItemImporter {
@@ -37,7 +127,7 @@
     TItemImporter(TFaceBuilder& faces, const TTombRaiderLevel& level, const TLevelMeshList& meshes, float scale, int32_t group,
                   int32_t playerGroup = 0)
         : faces_(faces), level_(level), meshes_(meshes), scale_(scale), group_(group), playerGroup_(playerGroup),
-          sprites_(ReadSpriteTextures(level)) {
+          sprites_(ReadSpriteTextures(level)), roomLight_(level) {
         for (const TMoveable& m : ReadMoveables(level)) moveables_.try_emplace(m.objectId, m);
         for (const TSpriteSequence& s : ReadSpriteSequences(level)) sequences_.try_emplace(s.objectId, s);
         for (uint32_t i = 0; i < meshes.meshes.size(); ++i) meshAt_.try_emplace(meshes.meshes[i].offset, i);
@@ -65,15 +155,15 @@
         return true;
     }
 
-    // A moveable's meshes in their first pose around the origin, untinted (the level's sky, or one
-    // moveable on its own).
+    // A moveable's meshes in their first pose around the origin, untinted and at full light (the
+    // level's sky, or one moveable on its own).
     // offset: whether the first frame's offset moves it (the sky leaves it out).
     bool atOrigin(uint32_t objectId, bool offset, int number) {
         const auto moveable = moveables_.find(objectId);
         if (moveable == moveables_.end() || moveable->second.meshCount == 0) return false;
         TLevelEntity origin;
         origin.type = int16_t(objectId);
-        origin.intensity = -1;
+        origin.intensity = kLitAsRoom;  // the object below stands in no room: full light
         TPlacedObject object;
         object.kind = TPlacedObject::TKind::Item;
         object.number = number;
@@ -118,7 +208,7 @@
         const bool found = entity.type == kPlayerEntityType ? playerMeshes(moveable, placed) : meshesOf(moveable, placed.meshes);
         if (!tree || !pose || !found) return false;
         const std::vector<const TLevelMesh*>& meshes = placed.meshes;
-        const TMeshLook look = lookOf(entity);
+        const TMeshLook look = lookOf(entity, object.room);
         object.placement = TMeshPlacement::Translation(entity.x, entity.y, entity.z) * TMeshPlacement::RotationY(entity.angle / 65536.0);
         faces_.Sink().BeginObject(object);
         std::vector<TMeshPlacement> placements;
@@ -136,13 +226,21 @@
         return true;
     }
 
-    // Codes 1-5 light an entity by its intensity (0 brightest, 8191 darkest; -1 as the room);
-    // later codes keep another value there, and their items are lit as bright as room faces get.
-    TMeshLook lookOf(const TLevelEntity& entity) const {
-        unsigned light = 31;
-        if (level_.VersionCode <= 5 && entity.intensity >= 0) light = 31 - ((unsigned(entity.intensity) & 0x1FFF) >> 8);
+    // Codes 1-5 light an entity by its intensity (0 brightest, 8191 darkest; -1 as the room, at the
+    // entity's position); later codes keep another value there, and their items are lit as bright as
+    // room faces get. So are those lit as a room that gives no light to go by.
+    // room: the room the entity stands in, -1 when none.
+    TItemLight lightOf(const TLevelEntity& entity, int room) {
+        if (level_.VersionCode > kLastEntityIntensityCode) return {};
+        if (entity.intensity >= 0) return IntensityLight(unsigned(entity.intensity));
+        if (entity.intensity != kLitAsRoom) return {};
+        return roomLight_.At(room, entity.x, entity.y, entity.z).value_or(TItemLight{});
+    }
+
+    TMeshLook lookOf(const TLevelEntity& entity, int room) {
+        const TItemLight light = lightOf(entity, room);
         TMeshLook look;
-        look.colour = faces_.Colour(light, light, light);
+        look.colour = faces_.Colour(light.red, light.green, light.blue);
         look.palette = true;
         look.colouredName = "white";
         return look;
@@ -155,6 +253,7 @@
     int32_t group_;
     int32_t playerGroup_;
     std::vector<TSpriteTexture> sprites_;
+    TRoomLightSampler roomLight_;
     std::unordered_map<uint32_t, TMoveable> moveables_;
     std::unordered_map<int32_t, TSpriteSequence> sequences_;
     std::unordered_map<uint32_t, uint32_t> meshAt_;  // mesh data offset -> parsed mesh
